The hexadecimal lister can be given the console device, "con", as the file to list. One Ctrl-Z should then end the listing, but it usually does not. The end of file is treated as just one empty position in the current line, and the lister goes on waiting for keys to fill the rest. Text typed afterwards is listed as if the input had never ended.

The first end of file should complete the current line with blanks and finish the listing. Files on disk must be listed exactly as they are today, including the closing line with only an offset when the length is a multiple of 16.

The loop in prlec10_6 fills the sixteen elements of valores with sixteen unconditional calls to fgetc, and only then goes back to its condition, which tests feof and ferror. Its comment gives the assumption behind this: once the end is reached, further reads keep giving EOF and so fill the rest of the line. That holds for a file on disk, where the end stays the end.

It does not hold for the console. The platform's fopen accepts "con" as a name, and its fgetc is documented to resume after an end of file there: the call that follows an EOF reads new keys. An EOF in the middle of a line is therefore stored as one value, and the next pass of the inner for waits for the keyboard again. If a real byte then arrives, the end-of-file indicator has probably been cleared by the time the while condition looks at it.

Take an input of four bytes, 41 42 43 0A, followed by Ctrl-Z. Today valores[0] to valores[3] hold the bytes, valores[4] holds EOF, and the call for valores[5] blocks. If the user types more, those characters land from valores[5] onwards, the line is printed with a hole in the fifth column, and the listing continues. To stop it at that point, the user has to give eleven more ends of file, enough to fill valores[5] to valores[15]. A single Ctrl-Z is sufficient only when it falls on the last position of a line.

With the new lines, the same input makes the reading stop at the fifth call. Four bytes are reported, the line shows 41 42 43 0A and twelve blank columns, and the loop ends because the line is not full. No further key is requested for the listing. The getkey after fclose still waits for its own key, as it does today.

The smallest repair would be to keep valores and, after the first EOF, store EOF in the remaining elements without calling fgetc. That would stop the extra reads, but the outer loop would still depend on feof, that is, on a flag whose lifetime on the console is precisely what differs from a disk file. I prefer that the code which sees the EOF also decides that the input is over, and a count of the bytes read expresses that directly.

So I put the reading in a small function, leer_linea, that stores bytes until the line is full or fgetc returns EOF, and returns how many it stored. The outer loop becomes a do-while that repeats as long as the count equals kBytesPorLinea. Calling clearerr or testing feof inside the inner loop would be other options, but both keep the decision tied to stream flags, and neither is needed once the count is available.

The count also makes the EOF marker inside the array unnecessary. Today the values are int16_t so that EOF stays distinct from byte 255, and poner_linea compares each one with EOF before using it as an index. With the number of valid bytes as a parameter, the elements can be plain uint8_t, and the comparison becomes i < leidos. Byte 255 needs no special care in the line any more, because the distinction is made once, on the int that fgetc returns and before it is narrowed.

There is one trap in this arrangement. When a line is short, the elements beyond the count still hold bytes of the previous line, or nothing defined if it is the first line. Both halves of poner_linea, the hexadecimal columns and the character column, must respect the count. If only one of them did, the last line of a 20-byte file would show twelve leftover bytes in the other half. I say so in a comment beside the hexadecimal columns.

For files on disk the output must not move. A file of 20 bytes gives sixteen bytes on the first line, then a count of 4 and a second line at offset 0010 with twelve blank positions, which is what the sixteen reads with repeated EOF produce now. The layout is untouched as well: the blanks occupy the same columns, and the offset is still advanced as an unsigned sum.

The case that could easily change by accident is a length that is a multiple of 16. At present the end-of-file indicator is not yet set after sixteen successful reads, so the loop goes round once more and prints a line with its offset alone. With the count, a full line also leads to another pass, which reads nothing and prints the same line at 0010 for a file of 16 bytes. An empty file prints the line for 0000 in both versions. That is why the loop tests its condition at the bottom and why a zero count is still printed.

Read errors need a look too, since ferror disappears from the condition. fgetc returns EOF for an error as well as for the end, so an error leaves the line short and the listing finishes after printing whatever was read. That is the ending the ferror test provided. The comment above prlec10_6 explains the ending in terms of the indicator and the error flag, so it has to be rewritten in terms of the first line that is not full.

A test should give "con" as the name, supply a few bytes and one end of file, and check that a single padded line appears and that keys supplied later are not listed. An end of file at the very start and one after exactly sixteen bytes are worth adding, since both give a line with only the offset. On the disk side, files of 0, 16 and 20 bytes, one of them with a byte 255, would pin down the output that has to stay as it is.

@@ -609,41 +609,56 @@
 // column a byte.
 constexpr int16_t kLargoLinea = 10 + 3 * kBytesPorLinea + 3 + kBytesPorLinea + 1;
 
+// Reads the bytes of one line and returns how many there were: fewer than kBytesPorLinea only when
+// the input ended or failed. It must not read on after the first EOF. A file on disk would give EOF
+// again, but on the console ("con") the next fgetc waits for new keys, and the end that the user
+// typed would be lost.
+int16_t leer_linea(FILE* fichero, uint8_t (&bytes)[kBytesPorLinea]) {
+  int16_t leidos = 0;
+  while (leidos < kBytesPorLinea) {
+    // Compared as the int that fgetc returns, where EOF is still distinct from byte 255.
+    const int valor = fgetc(fichero);
+    if (valor == EOF) break;
+    bytes[leidos++] = uint8_t(valor);
+  }
+  return leidos;
+}
+
 // Each line is made in memory and written in one piece, the bytes turned
 // into hexadecimal digits here: the listing of a large file then costs about
 // what reading it does, not a formatted write per byte.
-void poner_linea(char (&linea)[kLargoLinea], int32_t desplazamiento, const int16_t* valores) {
+void poner_linea(char (&linea)[kLargoLinea], int32_t desplazamiento, const uint8_t* bytes, int16_t leidos) {
   static const char kCifras[] = "0123456789ABCDEF";
   // sprintf returns the characters written, which is where the first byte's column starts: 6 for
   // the offset 0000.
   int16_t n = int16_t(sprintf(linea, texto_listador::desplazamiento, desplazamiento));
   for (int16_t i = 0; i < kBytesPorLinea; ++i) {
     linea[n++] = ' ';
-    // The values are those of fgetc, not plain bytes, so EOF stays distinct from byte 255. It is
-    // tested before indexing, being negative, and becomes blanks that keep the right-hand column
-    // aligned. Byte 74 gives digits 4 and 10, that is "4A".
-    linea[n++] = valores[i] == EOF ? ' ' : kCifras[valores[i] >> 4];
-    linea[n++] = valores[i] == EOF ? ' ' : kCifras[valores[i] & 15];
+    // Only the first `leidos` elements belong to this line; the others may still hold bytes of the
+    // line before. Their places become blanks that keep the right-hand column aligned. Byte 74
+    // gives digits 4 and 10, that is "4A".
+    linea[n++] = i < leidos ? kCifras[bytes[i] >> 4] : ' ';
+    linea[n++] = i < leidos ? kCifras[bytes[i] & 15] : ' ';
   }
   for (int16_t i = 0; i < 3; ++i) linea[n++] = ' ';
   for (int16_t i = 0; i < kBytesPorLinea; ++i) {
-    if (valores[i] == EOF)
+    if (i >= leidos)
       linea[n++] = ' ';
     else
-      linea[n++] = isprint(valores[i]) ? char(valores[i]) : '.';
+      linea[n++] = isprint(bytes[i]) ? char(bytes[i]) : '.';
   }
   linea[n] = '\0';
 }
 
 }  // namespace
 
-// The end-of-file indicator is set only by a read that finds the end, so a
-// file whose length is a multiple of 16 ends with a line of its offset
-// alone. A read error never sets it: the error flag ends the listing too.
+// The listing ends with the first line that is not full, so a file whose
+// length is a multiple of 16 ends with a line of its offset alone. A read
+// error gives EOF as the end does, and so ends the listing too.
 void prlec10_6() {
   char nombre[256] = "";
   char linea[kLargoLinea];
-  int16_t valores[kBytesPorLinea];
+  uint8_t bytes[kBytesPorLinea];
   printf(texto_listador::titulo);
   printf(texto_listador::pide_fichero);
   scanf("%s", nombre);
@@ -654,16 +669,17 @@
     exit(1);
   }
   int32_t desplazamiento = 0;
-  while (!feof(fichero) && !ferror(fichero)) {
-    // Once the end is reached, further reads keep giving EOF and fill the rest of the line. A file
-    // of 20 bytes gives two lines, the second with 4 bytes and 12 blanks.
-    for (int16_t i = 0; i < kBytesPorLinea; ++i) valores[i] = int16_t(fgetc(fichero));
-    poner_linea(linea, desplazamiento, valores);
+  int16_t leidos;
+  do {
+    // A file of 20 bytes gives two lines, the second with 4 bytes and 12 blanks. The count decides
+    // the end, not feof, which on the console lasts only until the next read.
+    leidos = leer_linea(fichero, bytes);
+    poner_linea(linea, desplazamiento, bytes, leidos);
     fputs(linea, stdout);
     // Added as unsigned because a signed sum past 7FFFFFF0 would overflow, which the language
     // leaves undefined.
     desplazamiento = int32_t(uint32_t(desplazamiento) + kBytesPorLinea);
-  }
+  } while (leidos == kBytesPorLinea);
   printf(texto_listador::salto);
   fclose(fichero);
   getkey();
